The picture rule treats a plain Byte band with enough levels that change step by step as a grey ramp and not as classes. The picture-choice tests never set that flag, and their comment names only the other three. A broken level limit or step measure would therefore pass unnoticed, and scanned grey maps would get class colours. Please cover the rule: both sides of the level limit, scattered patches, missing cells, bands that are not plain Byte, forced choices, and a survey built from several rows. The existing checks must stay.

The table in the picture-choice test describes each case by a set of values, a PictureFacts and the expected PictureKind. Its comment explains three flags: a colour table, forced classes and forced continuous colours. PictureFacts has a fourth member, plainByte, which marks a Byte band without a colour table or category names. The facts written in the table, such as {false, true, false} and {true, false, false}, stop after three members, so plainByte keeps its default of false.

That fourth flag guards a rule of its own. picture_choice.h says that a Byte band of at least kMinRampLevels levels that change step by step is a grey ramp, and kMinRampLevels is 16. The step-by-step part is measured by CodeSurvey::AdjacentStepShare, with kRampStepShare at 0.8 as the bound. If the level limit moved, or the share were computed wrongly, the table would probably still be satisfied.

The lambda called survey is what limits the table to simple inputs. It adds one vector to a CodeSurvey and returns it, which is all the present rows need. Grey ramps need more, because the order of the cells matters as well as the set of codes. I also want surveys in tests of CodeSurvey itself, so the lambda is better as a function, SurveyOf, that several tests can call. Its body does the same work, so the existing rows get the same survey as before.

The inputs should be built by small functions and not written out. AdjacentStepShare is computed from a sample of the differing neighbours, as the comment on steps_ says, and I do not want the tests to depend on how that sample is taken. So I choose rows in which every differing pair has the same character, and I make them long. Whatever part of such a row is sampled, the share comes out the same. This is also why I add no case right at a share of 0.8, since its result could depend on the sampling.

Levels gives evenly spaced codes starting at 0, seven apart. StepwiseRow then climbs and falls through them. For 16 levels it runs 0, 7, 14 and so on up to 105, then back down to 7 before it starts again at 0. One climb and fall is 30 cells, and 100 repeats give 3000 cells. The turn at the top and the return to 0 are also single steps, so there is no odd pair anywhere in the row.

Take that row as the first example. With the facts a table row has today when it leaves them empty, plainByte is false, and 16 whole codes within 0 to 999 are classes. With plainByte set, the same row has 16 levels and a step share of 1, so the rule makes it Continuous. Both cases belong in the table, because together they show that the flag alone decides between the two pictures.

The second example is 15 levels, where the top code is 98. The share is still 1 and plainByte is still set, but 15 is below the limit, so the answer has to be Classes. Next to the 16-level case this pins the comparison as "at least 16". I write the numbers out and do not derive them from kMinRampLevels, because a test that reads the constant would follow any accidental change to it.

The opposite input has enough levels but no steps. PatchyRow moves on five codes at a time, wrapping around, and holds each code for three cells. With 16 codes it begins 0, 35, 70, 105, 28. A move is either five places up or eleven places down, so it never lands on a neighbouring code. Five shares no factor with 16, 32 or 33, so every code is reached. The share is 0, and the picture is Classes although the band is plain Byte.

Patchy rows of 32 and 33 codes go in too. They show that plainByte does not replace the general limit of kMaxAutoClasses, which is 32. With a share of 0, the grey-ramp rule cannot apply, so 32 codes must stay Classes and 33 must be Continuous because of their number. The spacing of seven keeps the highest of the 33 codes at 224, so the input is still something a Byte band can hold.

Missing cells deserve a case because real scans have holes. WithGaps inserts a NaN or a -9999 before every tenth cell, and it inserts them without overwriting anything. If it overwrote a cell, the values on the two sides of the gap would lie two levels apart. With insertion they are still one level apart, so the expectation holds whether the survey joins the neighbours across a gap or ignores that pair. The result should be Continuous, with a share of 1.

The forcing flags also have to win over this rule. A stepwise row with plainByte and forceClasses is expected to give Classes, and a patchy row with plainByte and forceContinuous is expected to give Continuous. Each goes against what the survey alone would choose, so neither case can pass by luck. The landCover vector gets a plain Byte case as well. Its thirteen codes ascend one after the other, so they look stepwise, and only the number of levels keeps them classes.

The table only shows the final decision, so the measure behind it needs direct checks. The header defines steps by places in Codes(), not by the difference between the values. A row over 3, 4, 90, 200 and 201 makes that visible: the step from 4 to 90 is a jump in value, but the two codes are next to each other in the list, so the share must be 1. A survey that compared values for a difference of one would fail here, and on the levels seven apart too.

A survey can also be filled by more than one Add call, and the decision must rest on the total. I split the 16 levels into two rows of eight. After the first row the picture is Classes, because eight levels are too few, and after the second it is Continuous. The change from one row to the next is a jump, but it is at most one pair among thousands of single steps, so it cannot bring the share near 0.8.

All of this is confined to the tests and uses only what the headers already declare. The existing table rows keep their values, facts and expected kinds, and the two checks on the land-cover codes stay as they are. The comment above the table has to explain the fourth flag, because naming three in order would now mislead a reader. I include <vector> directly, since the new functions take and return vectors.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "maps/class_colours.h"
 #include "maps/colour_ramp.h"
@@ -13,6 +14,55 @@
 namespace {
 
 using namespace tessella::maps;
+
+// A Byte band without colour table or category names, and nothing forced.
+constexpr PictureFacts kPlainByte = {false, false, false, true};
+
+CodeSurvey SurveyOf(const std::vector<float>& row) {
+    CodeSurvey survey;
+    survey.Add(row.data(), row.size());
+    return survey;
+}
+
+// Evenly spaced levels from 0. They are 7 apart, so that 33 of them still fit into a Byte.
+std::vector<float> Levels(int count) {
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(static_cast<float>(i * 7));
+    return levels;
+}
+
+// A row that climbs and falls through ascending codes, so that all neighbours are next to each
+// other in code order. It is long because the survey keeps only a sample of the steps.
+std::vector<float> StepwiseRow(const std::vector<float>& codes) {
+    std::vector<float> row;
+    for (int sweep = 0; sweep < 100; ++sweep) {
+        row.insert(row.end(), codes.begin(), codes.end() - 1);
+        row.insert(row.end(), codes.rbegin(), codes.rend() - 1);
+    }
+    return row;
+}
+
+// Patches three cells wide, each five places further in the code list. With the 16, 32 or 33 codes
+// used here this reaches every code and never goes to the next one in code order.
+std::vector<float> PatchyRow(const std::vector<float>& codes) {
+    std::vector<float> row;
+    for (std::size_t i = 0; i < codes.size() * 20; ++i)
+        row.insert(row.end(), 3, codes[i * 5 % codes.size()]);
+    return row;
+}
+
+// The row with a missing cell, NaN and -9999 in turn, put in before every tenth value. No value is
+// overwritten, so the values on both sides of a gap are still one step apart.
+std::vector<float> WithGaps(const std::vector<float>& row) {
+    std::vector<float> gappy;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i % 10 == 9)
+            gappy.push_back(i % 20 == 9 ? std::numeric_limits<float>::quiet_NaN() : -9999.0f);
+        gappy.push_back(row[i]);
+    }
+    return gappy;
+}
 
 // Four entries in one text, with different separators: spaces, commas, colons and a tab, plus a
 // comment, a blank line and a CRLF ending. The 'nv' entry goes to ramp.missing and not to the
@@ -87,14 +137,10 @@
 
 // Each table row moves one condition of the rule across its limit. The flags in PictureFacts stand
 // for a colour table, forced classes and forced continuous colours, in that order, and override
-// what the survey of the values says.
+// what the survey of the values says. The fourth flag, a plain Byte band, forces nothing: it lets
+// 16 or more levels that change step by step count as a grey ramp.
 TEST(PictureChoice, WholeNumbersWithFewSmallCodesAreClasses) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto survey = [](const std::vector<float>& values) {
-        CodeSurvey s;
-        s.Add(values.data(), values.size());
-        return s;
-    };
     // Thirteen different codes and one NaN. The NaN must neither count as a code nor make the
     // values look fractional.
     std::vector<float> landCover = {11, 21, 22, 23, 41, 42, 43, 52, 71, 81, 82, 90, 95, nan};
@@ -124,12 +170,63 @@
         {"land cover forced", landCover, {false, false, true}, PictureKind::Continuous},
         {"colour table", dem, {true, false, false}, PictureKind::Classes},
         {"nothing valid", {nan, -9999.0f}, {}, PictureKind::Continuous},
+        // Grey ramps: enough levels, changing step by step, in a plain Byte band.
+        {"16 stepwise levels", StepwiseRow(Levels(16)), kPlainByte, PictureKind::Continuous},
+        {"15 stepwise levels", StepwiseRow(Levels(15)), kPlainByte, PictureKind::Classes},
+        {"stepwise with gaps", WithGaps(StepwiseRow(Levels(16))), kPlainByte,
+         PictureKind::Continuous},
+        {"stepwise, not plain Byte", StepwiseRow(Levels(16)), {}, PictureKind::Classes},
+        {"stepwise forced", StepwiseRow(Levels(16)), {false, true, false, true},
+         PictureKind::Classes},
+        // Patches never read as a ramp, so only the limit of 32 codes counts for them.
+        {"16 patchy codes", PatchyRow(Levels(16)), kPlainByte, PictureKind::Classes},
+        {"32 patchy codes", PatchyRow(Levels(32)), kPlainByte, PictureKind::Classes},
+        {"33 patchy codes", PatchyRow(Levels(33)), kPlainByte, PictureKind::Continuous},
+        {"patchy forced", PatchyRow(Levels(16)), {false, false, true, true},
+         PictureKind::Continuous},
+        // The codes ascend one after the other, but thirteen are too few for a ramp.
+        {"land cover, plain Byte", landCover, kPlainByte, PictureKind::Classes},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChoosePicture(c.facts, survey(c.values)).kind, c.kind) << c.name;
-    const CodeSurvey cover = survey(landCover);
+        EXPECT_EQ(ChoosePicture(c.facts, SurveyOf(c.values)).kind, c.kind) << c.name;
+    const CodeSurvey cover = SurveyOf(landCover);
     EXPECT_EQ(cover.Codes().size(), 13u);
     EXPECT_EQ(cover.Codes().front(), 11);
+}
+
+// A step is judged by the places of the two codes in the code list and not by their difference.
+TEST(CodeSurvey, StepsAreCountedInCodeOrder) {
+    const CodeSurvey ramp = SurveyOf(StepwiseRow(Levels(16)));
+    EXPECT_EQ(ramp.Codes().size(), 16u);
+    EXPECT_EQ(ramp.Codes().back(), 105);
+    EXPECT_EQ(ramp.AdjacentStepShare(), 1.0);
+    // Missing cells are neither codes nor steps.
+    const CodeSurvey gappy = SurveyOf(WithGaps(StepwiseRow(Levels(16))));
+    EXPECT_EQ(gappy.Codes(), ramp.Codes());
+    EXPECT_EQ(gappy.AdjacentStepShare(), 1.0);
+    // From 4 to 90 is far in value, but no code of the row lies between them.
+    const CodeSurvey uneven = SurveyOf(StepwiseRow({3, 4, 90, 200, 201}));
+    EXPECT_EQ(uneven.Codes(), (std::vector<double>{3, 4, 90, 200, 201}));
+    EXPECT_EQ(uneven.AdjacentStepShare(), 1.0);
+    for (int count : {16, 32, 33}) {
+        const CodeSurvey patches = SurveyOf(PatchyRow(Levels(count)));
+        EXPECT_EQ(patches.Codes().size(), static_cast<std::size_t>(count)) << count;
+        EXPECT_EQ(patches.AdjacentStepShare(), 0.0) << count;
+    }
+}
+
+// Two rows of eight levels each: only both together have the 16 levels of a grey ramp.
+TEST(CodeSurvey, LevelsOfSeveralRowsAddUp) {
+    const std::vector<float> levels = Levels(16);
+    const std::vector<float> low(levels.begin(), levels.begin() + 8);
+    const std::vector<float> high(levels.begin() + 8, levels.end());
+    CodeSurvey survey = SurveyOf(StepwiseRow(low));
+    EXPECT_EQ(survey.Codes().size(), 8u);
+    EXPECT_EQ(ChoosePicture(kPlainByte, survey).kind, PictureKind::Classes);
+    const std::vector<float> second = StepwiseRow(high);
+    survey.Add(second.data(), second.size());
+    EXPECT_EQ(survey.Codes().size(), 16u);
+    EXPECT_EQ(ChoosePicture(kPlainByte, survey).kind, PictureKind::Continuous);
 }
 
 TEST(ClassColours, UserEntriesThenTheRastersTableThenBuiltIn) {
